The validation tests for `.map` levels look at only one opening and one solid: the leak case always opens the east wall, and the entity-in-solid case always uses the floor. Map y becomes negated world z, so a mistake on another side would pass unnoticed. Please cover leaks through the west, south and north walls and the ceiling, checking both messages and that the point file ends beyond the opened side. Also cover an entity inside the ceiling and each wall, with its reported position, and show that the same entity standing in the open room is accepted.

The room that these tests build is described by a single switch. `map_room` takes `bool gap`, and when it is true the only thing that happens is that the box at x 256 to 272 is not written. The other five boxes are appended unconditionally, so no argument can open the ceiling or the west, south or north wall. The leak case therefore always leaks towards positive x.

The entity-in-solid case is just as narrow. It places `ent_mob3` at `64 64 -8`, which is inside the floor, and expects `(4, -0.5, -4)`. Only the vertical coordinate makes that point solid. The horizontal pair is 64 and 64, so the numbers in the message would look the same, apart from the sign, if the two horizontal axes were swapped.

That matters because the axes are not treated alike. The messages show a position as (x / 16, z / 16, -y / 16), and `mapc_world_to_map` has to undo this for the point file. A leak through the east wall exercises the high end of x, which is the axis that neither moves nor changes sign. North and south are where a wrong sign would show, and the ceiling is where a y/z mix-up would show. So the need here is for coverage. I have no evidence that the compiler is wrong on any of these sides.

The natural way in is to let `map_room` be told which box to leave out. I replace the bool with a small enum, `room_side`, whose first value, `room_sealed`, leaves nothing out. Calls then read `map_room(room_east)` instead of `map_room(true)`, which also says at the call site what is open. The alternative of passing five bools, or of building a separate room text for each test, would either hide the meaning or repeat the coordinates.

I deliberately do not offer the floor as a side that can be opened. The start stands on the floor's top face at z 0, and the walls begin at z 0 too. Without the floor the start would sit exactly on the lower edge of what remains, and the result would then depend on how a point on a boundary plane is classified. That is a different question from whether a hole in a side is found, so the floor is always written and the enum's comment gives the reason.

The leak messages can be stated exactly for each opening. With the east wall absent the present test expects line 44 for `info_player_start`. Any other single box left out also leaves five boxes ahead of the start, all written by the same lambda, so the line is still 44. The start does not move, so `(4, 0, -4)` stays as well. Only the file name differs, for instance `leak_north.map:44:` in place of `leak.map:44:`.

The end of the point file needs more care, because the right limit differs by side. With a wall missing, the floor and ceiling still span -16 to 272 on x and y, so the way out has to end below -16 or above 272 on the axis of that wall. With the ceiling missing, nothing is left above the walls, and their tops are at z 128. The limit there is 128 and not 144, since 144 was the top of a box that no longer exists.

Take the north side as an example. Under the present lines there is no way to ask for it: `map_room(true)` drops x 256 to 272 and still writes the box at y 256 to 272. Under the new lines `map_room(room_north)` omits that box, the compile is expected to fail with the two leak errors, and the last point of `leak_north.pts` must have y above 272. A point file that forgot to negate z on the way back would end at a negative y and fail the check.

I am more careful about the first point of the file. The existing case accepts anything within 64 of the start on x and y, which suggests that the first point may be the middle of some region and need not be the start itself. Leaving out the north or south wall can change the extent of such a region, so I do not carry that tolerance over to the new sides. There I only require the first point to lie between the outer faces, -16 and 272, on x and y. The east case keeps its tighter comparison unchanged.

Both leak tests need to read a point file, so the reading loop moves into `read_points`, which returns the points in order. The existing test still asserts separately that the file can be opened, because an empty vector alone would not distinguish a missing file from an empty one. That code already uses `std::array` and `std::vector`, so I include their headers directly now that a function signature depends on them.

The per-side checks go in a function, `expect_leak_through`, and not in the loop body. A fatal assertion such as the one on the number of errors then ends only the side being checked, and the remaining sides still run. `SCOPED_TRACE` with the side's name tells which one failed. Each side also has its own point file, removed beforehand as in the east case, so an old file cannot satisfy the checks.

For entities in solid I keep the floor case and add one spot in the middle of the thickness of the ceiling and of each wall. The expected positions are written out as text. Computing them with `mapc_map_to_world` would be shorter, but a mistake in that function would then appear on both sides of the comparison. For `64 264 32` the message has to say `(4, 2, -16.5)`, and for `-8 64 32` it has to say `(-0.5, 2, -4)`. Here the three coordinates differ, so swapped axes are caught.

The line number in those messages is 56, the same as in the floor case, because the room is sealed and the extra entity follows the start in the same place. To avoid repeating the escaped entity text I add `map_entity`, which writes a classname and an origin in the four-line form used today. `map_room` accordingly takes the extra text as a `std::string`.

Finally, a test of refusals needs one acceptance beside it. If `ent_mob3` were refused for some unrelated reason, the solid cases would still fail to compile, though the message check would probably notice. Placing the same class at `200 64 0`, on the open floor, and expecting success shows that the position is what decides. These changes stay within the tests and ask nothing new of the compiler.

@@ -2,9 +2,12 @@
 // solid, missing textures, an exit out of reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/mapc/mapc_load.h"
 #include "tools/mapc/map_parser.h"
@@ -15,9 +18,27 @@
 // failed expectation without indexing an empty vector.
 std::string first_error(const mapc_log& log) { return log.errors.empty() ? "" : log.errors[0]; }
 
+// The points of the point file at `path` (map coordinates), in order; empty when it cannot be read.
+std::vector<std::array<double, 3>> read_points(const std::string& path) {
+  std::ifstream pts(path);
+  std::vector<std::array<double, 3>> points;
+  double x, y, z;
+  while (pts >> x >> y >> z) points.push_back({x, y, z});
+  return points;
+}
+
+// The four lines of a point entity in a .map file.
+std::string map_entity(const std::string& classname, const std::string& origin) {
+  return "{\n\"classname\" \"" + classname + "\"\n\"origin\" \"" + origin + "\"\n}\n";
+}
+
+// The side of map_room to leave out. The floor is not among them: without it the player start would
+// stand exactly on the lower edge of the level.
+enum room_side { room_sealed, room_ceiling, room_west, room_east, room_south, room_north };
+
 // A .map room of six boxes (walls 16 thick, inside 256 x 256 x 128) with a
-// player start; `gap` leaves the east wall out.
-std::string map_room(bool gap, const char* extra_entities = "") {
+// player start; `open` names the box left out, room_sealed none.
+std::string map_room(room_side open, const std::string& extra_entities = "") {
   // Writes one axis-aligned box as six planes of three points each: x = x0, x = x1, y = y0, y =
   // y1, z = z0, z = z1; on each far face the point order is swapped, so its normal points the
   // opposite way to the near face's.
@@ -40,13 +61,13 @@
   std::string s = "{\n\"classname\" \"worldspawn\"\n";
   // Floor and ceiling span -16..272 so they cover the wall corners; the open space inside is
   // 0..256 on x and y and 0..128 on z.
-  s += brush(-16, -16, -16, 272, 272, 0);            // floor
-  s += brush(-16, -16, 128, 272, 272, 144);          // ceiling
-  s += brush(-16, -16, 0, 0, 272, 128);              // west
-  // Leaving out the wall at x 256..272 opens the inside straight to the outside.
-  if (!gap) s += brush(256, -16, 0, 272, 272, 128);  // east
-  s += brush(0, -16, 0, 256, 0, 128);                // south
-  s += brush(0, 256, 0, 256, 272, 128);              // north
+  // Leaving out any box but the floor opens the inside straight to the outside.
+  s += brush(-16, -16, -16, 272, 272, 0);                              // floor
+  if (open != room_ceiling) s += brush(-16, -16, 128, 272, 272, 144);  // ceiling
+  if (open != room_west) s += brush(-16, -16, 0, 0, 272, 128);         // west
+  if (open != room_east) s += brush(256, -16, 0, 272, 272, 128);       // east
+  if (open != room_south) s += brush(0, -16, 0, 256, 0, 128);          // south
+  if (open != room_north) s += brush(0, 256, 0, 256, 272, 128);        // north
   // The start stands on the floor's top face at z 0; the messages show it as (4, 0, -4), which is
   // (x / 16, z / 16, -y / 16).
   s += "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 0\"\n}\n";
@@ -58,7 +79,7 @@
   mapc_source src;
   mapc_result r;
   mapc_log log;
-  EXPECT_TRUE(compile_text(map_room(false), "room.map", src, r, log)) << first_error(log);
+  EXPECT_TRUE(compile_text(map_room(room_sealed), "room.map", src, r, log)) << first_error(log);
   EXPECT_EQ(src.brushes.size(), 6u);
 }
 
@@ -70,17 +91,14 @@
   options.point_file = testing::TempDir() + "leak.pts";
   // A file left from an earlier run could otherwise pass the checks below.
   std::remove(options.point_file.c_str());
-  EXPECT_FALSE(compile_text(map_room(true), "leak.map", src, r, log, options));
+  EXPECT_FALSE(compile_text(map_room(room_east), "leak.map", src, r, log, options));
   ASSERT_EQ(log.errors.size(), 2u);
   EXPECT_EQ(
       log.errors[0],
       "leak.map:44: leak: the space around info_player_start at (4, 0, -4) reaches the outside of the level");
   EXPECT_EQ(log.errors[1], "leak.map: the leak's way out is in \"" + options.point_file + "\"");
-  std::ifstream pts(options.point_file);
-  ASSERT_TRUE(pts.good());
-  std::vector<std::array<double, 3>> points;
-  double x, y, z;
-  while (pts >> x >> y >> z) points.push_back({x, y, z});
+  ASSERT_TRUE(std::ifstream(options.point_file).good());
+  std::vector<std::array<double, 3>> points = read_points(options.point_file);
   ASSERT_GE(points.size(), 2u);
   // From the player start (map coordinates) out beyond the missing east wall.
   EXPECT_NEAR(points.front()[0], 64, 64);
@@ -89,6 +107,55 @@
   EXPECT_GT(points.back()[0], 272);
 }
 
+// A side of map_room left open, and where the way out through it must end.
+struct open_side {
+  room_side side;
+  const char* name;
+  size_t axis;   // the map axis leading out: 0 x, 1 y, 2 z
+  int outward;   // 1 when out is the axis's high end, -1 when it is the low end
+  double limit;  // the last point lies beyond this coordinate
+};
+
+// Compiles the room with that side open and checks both messages and the point file.
+void expect_leak_through(const open_side& open) {
+  mapc_source src;
+  mapc_result r;
+  mapc_log log;
+  mapc_options options;
+  std::string file = std::string("leak_") + open.name + ".map";
+  options.point_file = testing::TempDir() + "leak_" + open.name + ".pts";
+  std::remove(options.point_file.c_str());
+  EXPECT_FALSE(compile_text(map_room(open.side), file, src, r, log, options));
+  ASSERT_EQ(log.errors.size(), 2u);
+  // Five boxes come before the start whichever side is open, so its line is always 44.
+  EXPECT_EQ(log.errors[0], file + ":44: leak: the space around info_player_start at (4, 0, -4) reaches the "
+                                  "outside of the level");
+  EXPECT_EQ(log.errors[1], file + ": the leak's way out is in \"" + options.point_file + "\"");
+  std::vector<std::array<double, 3>> points = read_points(options.point_file);
+  ASSERT_GE(points.size(), 2u);
+  // The way out begins between the outer faces of the room.
+  for (size_t axis = 0; axis < 2; axis++) {
+    EXPECT_GT(points.front()[axis], -16);
+    EXPECT_LT(points.front()[axis], 272);
+  }
+  EXPECT_GT(open.outward * points.back()[open.axis], open.outward * open.limit);
+}
+
+TEST(MapcValidate, LeakThroughTheOtherWallsAndTheCeilingIsReported) {
+  // The floor keeps the level's edges at -16 and 272 on x and y; without the ceiling the level
+  // ends at the walls' tops, z 128.
+  const open_side sides[] = {
+      {room_ceiling, "ceiling", 2, 1, 128},
+      {room_west, "west", 0, -1, -16},
+      {room_south, "south", 1, -1, -16},
+      {room_north, "north", 1, 1, 272},
+  };
+  for (const open_side& open : sides) {
+    SCOPED_TRACE(open.name);
+    expect_leak_through(open);
+  }
+}
+
 TEST(MapcValidate, MissingPlayerStartAndEntityInSolid) {
   // The grid has no P cell, so the only error is the missing start.
   std::string text = std::string(small_room_head) + "key m room ent_morphine\ngrid\n####\n#.m#\n####\nend\n";
@@ -100,10 +167,42 @@
   EXPECT_EQ(log.errors[0], "nostart.lvl: no player_start");
   mapc_log log2;
   // z -8 lies inside the floor brush (z -16..0), so this is (4, -0.5, -4) in the message.
-  EXPECT_FALSE(compile_text(map_room(false, "{\n\"classname\" \"ent_mob3\"\n\"origin\" \"64 64 -8\"\n}\n"),
-                            "solid.map", src, r, log2));
+  EXPECT_FALSE(compile_text(map_room(room_sealed, map_entity("ent_mob3", "64 64 -8")), "solid.map", src, r,
+                            log2));
   ASSERT_EQ(log2.errors.size(), 1u);
   EXPECT_EQ(log2.errors[0], "solid.map:56: ent_mob3 at (4, -0.5, -4) is inside solid");
+}
+
+TEST(MapcValidate, EntityInTheCeilingOrAWallIsInSolid) {
+  // Each origin is halfway through the box's thickness; `place` is written out by hand so that a
+  // mistake in the conversion to world units cannot hide.
+  const struct {
+    const char* box;
+    const char* origin;
+    const char* place;
+  } spots[] = {
+      {"ceiling", "64 64 136", "(4, 8.5, -4)"}, {"west", "-8 64 32", "(-0.5, 2, -4)"},
+      {"east", "264 64 32", "(16.5, 2, -4)"},   {"south", "64 -8 32", "(4, 2, 0.5)"},
+      {"north", "64 264 32", "(4, 2, -16.5)"},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.box);
+    mapc_source src;
+    mapc_result r;
+    mapc_log log;
+    std::string text = map_room(room_sealed, map_entity("ent_mob3", spot.origin));
+    EXPECT_FALSE(compile_text(text, "solid.map", src, r, log));
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(first_error(log), std::string("solid.map:56: ent_mob3 at ") + spot.place + " is inside solid");
+  }
+}
+
+TEST(MapcValidate, EntityOnTheOpenFloorCompiles) {
+  mapc_source src;
+  mapc_result r;
+  mapc_log log;
+  std::string text = map_room(room_sealed, map_entity("ent_mob3", "200 64 0"));
+  EXPECT_TRUE(compile_text(text, "open.map", src, r, log)) << first_error(log);
 }
 
 TEST(MapcValidate, TextureWithoutImageIsAnError) {
